The lossless cut tests make every cut with CutLosslessly walking the source file by itself. A caller can also take that walk once, with TakeLosslessCensus, and pass it to many cuts of the same file, but these tests never do so. A mistake there would give wrong pieces unnoticed. Please cover it: cuts that share one census must give the same files and the same refusals as cuts made without one. Include a piece far into a longer file, a piece with damage inside it, a piece starting at the source's end, and files that cannot be walked.

The parameterised test DecodesToExactlyThePiece calls CutLosslessly with five arguments, the last being an empty progress callback. The sixth parameter, census, therefore takes its default of nullptr, and every row of kRows exercises only the path in which the cut walks the file itself. The header promises more: a census taken beforehand with TakeLosslessCensus lets many cuts share one walk, and a cut that starts far into the file then reads only from a little before its piece.

That second path is where mistakes would hide most easily. Starting to read in the middle of the file means finding the right frame again, and recovering the main data that the first copied frame borrows from its predecessors. An error there would most likely give a playable file that is subtly wrong, which is exactly what this suite exists to exclude.

The strongest statement I can make without knowing the internals is equivalence. For the same source and the same piece, the output made with a census should equal the output made without one, byte for byte. The existing test already establishes that cuts without a census decode to the source's samples, so equality carries that guarantee over, and I need not repeat the libmpg123 and ffmpeg comparisons.

I consider simply making a second cut inside DecodesToExactlyThePiece. That would take a fresh census for each row, whereas the point of a census is that one serves several cuts. I prefer a separate test that goes through kRows one source at a time, takes a single census per source and makes all of that source's cuts with it. It takes the rows from last to first, so a census that was somehow tied to cuts in ascending order would not pass by luck.

For that, both tests have to build the same source file and compute the same piece. Today this code sits inline in the parameterised test: encode, read back, double the file if joined, remove 4096 bytes if there is a hole, write again, then turn the row's frame numbers into samples. Copying it would invite drift, so I move it into small helpers, WriteSource and PieceOf, along with MakeCut, which creates the output, cuts, commits and returns the result with the written bytes.

Moving the code also lets me correct one line. The joined source is made with in.insert(in.end(), in.begin(), in.end()), which inserts a vector's range into itself. The standard forbids iterators into the container itself for that overload, even if common implementations cope. WriteSource copies the bytes first and inserts from the copy, which gives the same joined file without relying on that.

The helpers return values, so they cannot use the fatal ASSERT macros. WriteSource returns an empty vector when encoding fails, and its callers assert that the result is not empty. MakeCut uses EXPECT_TRUE for Create and Commit, so a failure there still fails the test, and the comparisons that follow run on whatever was written. No check is dropped by this.

All present sources are encoded from three seconds of signal. At 44100 Hz that is 132300 samples, or about 115 frames of 1152 samples, and at 128 kbit/s roughly 48 KB. In so small a file a cut with a census probably gains little from skipping ahead, and may not skip at all. I therefore give Source a seconds field that defaults to 3 and add a 40-second source, kLong. The length has an upper limit: DecodeWithFfmpeg reads into a buffer of 1 << 22 samples, which is 4194304, and 40 stereo seconds need 3528000, while a whole minute would not fit.

One kLong row runs from frame 1400 with a delta of 5 to frame 1420 with a delta of 9. With the skip of 1105 samples, begin is 1400 x 1152 - 1105 + 5 = 1611700 and end is 1634744, so the piece has 23044 samples and starts more than 36 seconds in. Today no row begins later than frame 150. With the new row this piece is checked against the decoded source in the existing test, and then again as a pair of cuts, with and without the census, whose bytes must match.

Refusals need the same treatment, because the header says that the walk is what decides them. Today the only refused row is the AcrossJoin one. I add a piece of kHole from frame 20 to frame 60, which is samples 21935 to 68015. The 4096 missing bytes start at byte 16000, and with frames of about 418 bytes that is near frame 37, well inside the piece. The header names damage among the piece's frames as a reason to refuse, so the expected error is Damaged.

The other new refusal is a piece that begins exactly where the source ends. For kLong the source has 1764000 samples, and frame 1532 with a delta of 241 gives 1532 x 1152 - 1105 + 241 = 1764000. The samples run from 0 to 1763999, so the piece holds none of them and the result has to be Empty. An off-by-one in the end comparison would show up here, which a start far beyond the end would not reveal.

For refused rows the census test compares the error and atSample, and both byte vectors are empty because nothing is committed. For successful rows it also compares leadFrames, copiedSourceOffset, copiedOutputOffset and copiedBytes. Those fields say where two outputs diverge, which a bare byte mismatch does not. I compare the bytes with EXPECT_TRUE on ==, since EXPECT_EQ would dump parts of two large vectors on a failure.

Files that cannot be walked at all remain. The header says that their census makes every cut fail as it would have, so a second test states the expected error once per file and checks it both without and with a census. A path that does not exist should give CannotRead, 5000 bytes of the letter x contain no frame sync and should give NotLayer3, and a free-format encode should give FreeFormat. I write the free-format file without an Info tag, so that its very first frame is ordinary free-format audio.

The cost is moderate: each source is encoded once more, and each row is cut twice more. The census test finds the rows of one source by looking for the next row with a different source, so rows of one source should stay side by side in kRows. If someone separates them, the source is merely written and walked again, and no row is skipped. The comment at the top of the file lists what is tested, so it has to mention the shared census as well.

@@ -2,7 +2,8 @@
 // Lossless cuts at frame edges, a sample off them, first and last samples, after damage and in
 // joined files: libmpg123 (and ffmpeg) decode them to exactly the source's samples over the piece;
 // copied frames and tags keep their bytes (but the ID3v2 length). Plan: lossless_plan.h. Below:
-// the bitrate tables, the Info/LAME tag read back field by field, the ID3v2 length frame.
+// the same cuts made with one census of their source, the bitrate tables, the Info/LAME tag read
+// back field by field, the ID3v2 length frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   int64_t skip;
   int holeAt = 0;       // 4 KiB taken out at this byte
   bool joined = false;  // the file twice, as `cat a.mp3 a.mp3` joins it
+  int seconds = 3;      // what is encoded; DecodeWithFfmpeg has room for 47 s of 44100 Hz stereo
 };
 
 const Source kCbr128{
@@ -41,6 +43,8 @@
 const Source kMpeg2Mono{"mpeg2-mono", 22050, 1, {.bitrateKbps = 32, .infoTag = false}, 0};
 const Source kMpeg25Mono{"mpeg25-mono", 11025, 1, {.bitrateKbps = 16, .infoTag = false}, 0};
 const Source kHole{"hole", 44100, 2, {}, 1105, 16000};
+// Long enough for pieces far into the file, where a cut with a census need not read from the start.
+const Source kLong{"long", 44100, 2, {}, 1105, 0, false, 40};
 // Three seconds twice: the decoder ends the first part at its tag's end, plays the second Info
 // frame as silence and the second part whole (lame_tag.h).
 const Source kJoined{"joined", 44100, 2, {.id3v1 = true}, 1105, 0, true};
@@ -67,6 +71,11 @@
     {&kMpeg2Mono, 49, 0, 90, 0, 1},
     {&kMpeg25Mono, 44, 0, 55, 0},
     {&kHole, 80, 7, 100, 0},     // after damage: the decoder's count of frames across it
+    {&kHole, 20, 0, 60, 0, 0, LosslessCutError::Damaged},  // the damage inside the piece
+    {&kLong, 700, -3, 1500, 0},   // the longer half of a longer file
+    {&kLong, 1400, 5, 1420, 9},   // a short piece far into it
+    // From the sample just past the last one (40 s are 1764000 samples).
+    {&kLong, 1532, 241, 1533, 0, 0, LosslessCutError::Empty},
     {&kJoined, 150, 3, 170, 9},  // inside the second part
     {&kJoined, 0, 1105, -1, 0},  // the whole file: the first part's end dropped as before
     {&kJoined, 100, 5, -1, 0},   // across the join to the end
@@ -91,6 +100,54 @@
   return largest;
 }
 
+// Writes the source's file to `path` and gives its bytes; no bytes when it cannot be encoded.
+std::vector<uint8_t> WriteSource(const Source& source, const std::string& path) {
+  if (!WriteMp3File(path,
+                    MakeTestSignal(source.rate * source.seconds, source.channels, source.rate),
+                    source.rate, source.channels, source.options))
+    return {};
+  auto bytes = ReadFileBytes(path);
+  if (source.joined) {
+    const auto once = bytes;
+    bytes.insert(bytes.end(), once.begin(), once.end());
+  }
+  bytes.erase(bytes.begin() + source.holeAt,
+              bytes.begin() + source.holeAt + (source.holeAt ? 4096 : 0));
+  WriteBytesToFile(path, bytes);
+  return bytes;
+}
+
+int SamplesPerFrame(const Source& source) { return source.rate >= 32000 ? 1152 : 576; }
+
+struct Piece {  // gapless samples, end exclusive
+  int64_t begin, end;
+};
+
+// The row's piece of its source, which decodes to `length` samples.
+Piece PieceOf(const Row& row, int64_t length) {
+  const int64_t spf = SamplesPerFrame(*row.source), skip = row.source->skip;
+  return {row.beginFrame * spf - skip + row.beginDelta,
+          row.endFrame < 0 ? length : row.endFrame * spf - skip + row.endDelta};
+}
+
+struct Cut {
+  LosslessCutResult result;
+  std::vector<uint8_t> bytes;  // the file written; empty when the cut was refused
+};
+
+Cut MakeCut(const std::string& sourcePath, const std::string& outPath, Piece piece,
+            const LosslessCensus* census = nullptr) {
+  OutputFile output;
+  EXPECT_TRUE(output.Create(outPath));
+  Cut cut;
+  cut.result =
+      CutLosslessly(sourcePath, piece.begin, piece.end - piece.begin, output, {}, census);
+  if (cut.result.error != LosslessCutError::None) return cut;
+  EXPECT_TRUE(output.Commit());
+  cut.bytes = ReadFileBytes(outPath);
+  return cut;
+}
+
 class LosslessCut : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LosslessCut, DecodesToExactlyThePiece) {
@@ -99,30 +156,19 @@
   const Row& row = GetParam();
   const Source& source = *row.source;
   const std::string sourcePath = dir.File(std::string(source.name) + ".mp3");
-  ASSERT_TRUE(WriteMp3File(sourcePath,
-                           MakeTestSignal(source.rate * 3, source.channels, source.rate),
-                           source.rate, source.channels, source.options));
-  auto in = ReadFileBytes(sourcePath);
-  if (source.joined) in.insert(in.end(), in.begin(), in.end());
-  in.erase(in.begin() + source.holeAt, in.begin() + source.holeAt + (source.holeAt ? 4096 : 0));
-  WriteBytesToFile(sourcePath, in);
+  const auto in = WriteSource(source, sourcePath);
+  ASSERT_FALSE(in.empty());
   const Pcm whole = DecodeMp3File(sourcePath);
-  const int spf = source.rate >= 32000 ? 1152 : 576;
-  const int64_t length = static_cast<int64_t>(whole.size()) / source.channels;
-  const int64_t begin = row.beginFrame * spf - source.skip + row.beginDelta;
-  const int64_t end = row.endFrame < 0 ? length : row.endFrame * spf - source.skip + row.endDelta;
+  const int spf = SamplesPerFrame(source);
+  const auto [begin, end] = PieceOf(row, std::ssize(whole) / source.channels);
   const std::string outPath = dir.File("cut.mp3");
-  OutputFile output;
-  ASSERT_TRUE(output.Create(outPath));
-  const LosslessCutResult result = CutLosslessly(sourcePath, begin, end - begin, output, {});
+  const auto [result, out] = MakeCut(sourcePath, outPath, {begin, end});
   ASSERT_EQ(result.error, row.error);
   if (row.error != LosslessCutError::None) return;
-  ASSERT_TRUE(output.Commit());
   const int difference =
       MaxDifference(DecodeMp3File(outPath), whole, begin, end - begin, source.channels);
   EXPECT_TRUE(difference >= 0 && difference <= row.mpg123Tolerance) << difference;
   EXPECT_EQ(LosslessCutSamples(outPath), end - begin);  // the export's check after every cut
-  const auto out = ReadFileBytes(outPath);
   ASSERT_LE(result.copiedOutputOffset + result.copiedBytes, out.size());
   // (A joined file's copy passes over the first part's ID3v1 tag and silences the second Info.)
   EXPECT_TRUE(source.joined ||
@@ -150,6 +196,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LosslessCut, ::testing::ValuesIn(kRows));
+
+// One census of a source serves all its rows, the last row first: each cut gives the file, or the
+// refusal, that it gives when it walks the source itself.
+TEST(LosslessCutCensus, GivesTheCutsMadeWithoutIt) {
+  const TempDir dir(TempDir::Where::SystemTemp);
+  // kRows keeps the rows of one source side by side: [first, last).
+  for (const Row* first = std::begin(kRows); first != std::end(kRows);) {
+    const Source& source = *first->source;
+    SCOPED_TRACE(source.name);
+    const Row* const last = std::find_if(
+        first, std::end(kRows), [&](const Row& row) { return row.source != &source; });
+    const std::string sourcePath = dir.File(std::string(source.name) + ".mp3");
+    ASSERT_FALSE(WriteSource(source, sourcePath).empty());
+    const int64_t length = std::ssize(DecodeMp3File(sourcePath)) / source.channels;
+    const auto census = TakeLosslessCensus(sourcePath);
+    ASSERT_TRUE(census);
+    for (const Row* next = last; next != first; --next) {
+      const Row& row = *(next - 1);
+      const Piece piece = PieceOf(row, length);
+      SCOPED_TRACE(piece.begin);
+      const Cut alone = MakeCut(sourcePath, dir.File("alone.mp3"), piece);
+      const Cut shared = MakeCut(sourcePath, dir.File("shared.mp3"), piece, census.get());
+      EXPECT_EQ(alone.result.error, row.error);
+      EXPECT_EQ(shared.result.error, row.error);
+      EXPECT_EQ(shared.result.atSample, alone.result.atSample);
+      EXPECT_TRUE(shared.bytes == alone.bytes);
+      if (row.error != LosslessCutError::None) continue;
+      EXPECT_FALSE(shared.bytes.empty());
+      EXPECT_EQ(std::tuple(shared.result.leadFrames, shared.result.copiedSourceOffset,
+                           shared.result.copiedOutputOffset, shared.result.copiedBytes),
+                std::tuple(alone.result.leadFrames, alone.result.copiedSourceOffset,
+                           alone.result.copiedOutputOffset, alone.result.copiedBytes));
+    }
+    first = last;
+  }
+}
+
+// The census of a file that cannot be walked makes a cut fail for the reason it fails without one.
+TEST(LosslessCutCensus, KeepsTheReasonAFileCannotBeCut) {
+  const TempDir dir(TempDir::Where::SystemTemp);
+  WriteText(dir.File("text.mp3"), std::string(5000, 'x'));
+  ASSERT_TRUE(WriteMp3File(dir.File("free.mp3"), MakeTestSignal(44100, 2, 44100), 44100, 2,
+                           {.infoTag = false, .freeFormat = true}));
+  const std::pair<const char*, LosslessCutError> rows[] = {
+      {"missing.mp3", LosslessCutError::CannotRead},
+      {"text.mp3", LosslessCutError::NotLayer3},
+      {"free.mp3", LosslessCutError::FreeFormat}};
+  for (const auto& [name, error] : rows) {
+    SCOPED_TRACE(name);
+    const std::string sourcePath = dir.File(name), outPath = dir.File("cut.mp3");
+    const auto census = TakeLosslessCensus(sourcePath);
+    ASSERT_TRUE(census);
+    EXPECT_EQ(MakeCut(sourcePath, outPath, {0, 10000}).result.error, error);
+    EXPECT_EQ(MakeCut(sourcePath, outPath, {0, 10000}, census.get()).result.error, error);
+  }
+}
 
 // Every layer III bitrate index, MPEG-1 (44100 Hz) and MPEG-2 (22050 Hz), from the header's bits.
 TEST(Mp3FrameHeader, BitrateTables) {
